Destroying one binding of libxml2 calls xmlCleanupParser even while another binding of the same library is still alive, which tears down the library's global state underneath the surviving one. A binding that goes away should leave the library usable for the others, and the cleanup should run once the last binding of that library is destroyed. Bindings of different libraries must not affect each other.

The destructor of CXMLParserInterface looks only at its own object: if m_bound is true and xmlCleanupParser is not null, it calls xmlCleanupParser. That function acts on the whole loaded library, not on one object. Loading the same shared library twice in a process normally yields the same image, so two bindings share one set of global state, and the first destructor to run releases it for both. The constructor is public and a test already binds an object of its own, while the process-wide binding stays loaded between uses, so two live bindings are an ordinary situation.

Take a shared binding of libxml2.so.2 with a parse in progress, and a local CXMLParserInterface for the same name that is bound and then leaves its scope. At present the local destructor sees m_bound true and a non-null pointer and calls xmlCleanupParser, although the shared binding is still in use. With a count per library, the two BindEntryPoints calls raise the count to 2, the local destructor lowers it to 1 and returns, and the later destruction of the shared binding finds 0 left and cleans up. A single binding goes from 1 to 0 and cleans up as it does now.

Removing the call from the destructor would also protect the survivor, but then the library's global allocations would never be released. One count for all bindings would be wrong when two different libraries are loaded, because the first could be unloaded without its cleanup. Counting by library name fails when one library is reached through a short name and a full path. I therefore use the address of xmlCleanupParser as the key: it is the same for every binding of one loaded image, and different for separate images.

The order of steps matters in two places. The count has to go up before m_bound becomes true, so that a failed map insertion leaves an object whose destructor does nothing. The counts must also outlive bindings with static storage duration, which are destroyed while the process ends, so the map is deliberately never destroyed. I erase an entry when its library is cleaned up, because a library loaded later may land at the same address and should start from nothing. A binding without a library has a null xmlCleanupParser, so it is neither counted nor cleaned up. The map has no lock, so creating and destroying bindings on several threads at once still needs synchronisation by the caller.

A test should start a parse through one binding, bind and destroy a second one for the same library, and then finish the parse through the first. It should also destroy a binding of a missing library in between and expect no effect. Counting the cleanup calls directly is harder, since BindEntryPoints looks the pointer up itself, so the test probably has to rely on the parse result, ideally under a memory checker.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,16 @@
     pointer = reinterpret_cast<Pointer>(loader.GetProc(name));
 }
 
+using CleanupCounts = std::map<decltype(&::xmlCleanupParser), int>;
+
+// The number of live bindings of each loaded library. The address of its xmlCleanupParser stands
+// for the library, as one library can be loaded under several names. The map is never destroyed:
+// bindings with static storage duration still count down while the process ends.
+CleanupCounts& LiveBindings() {
+    static CleanupCounts& counts = *new CleanupCounts;
+    return counts;
+}
+
 }  // namespace
 
 CXMLParserInterface::CXMLParserInterface(const char* libraryName) {
@@ -52,8 +63,16 @@
 // m_bound is also true after binding without a library, so the pointer needs its own test. This
 // body runs before the base class destructor, while the loader still exists.
 CXMLParserInterface::~CXMLParserInterface() {
-    if (m_bound && xmlCleanupParser != nullptr)
-        xmlCleanupParser();
+    if (!m_bound || xmlCleanupParser == nullptr)
+        return;
+    // xmlCleanupParser releases the state of the whole library, so only its last binding calls it.
+    CleanupCounts& counts = LiveBindings();
+    const auto entry = counts.find(xmlCleanupParser);
+    if (entry != counts.end() && --entry->second > 0)
+        return;
+    // Another library may be loaded at this address later and has to start from zero.
+    counts.erase(xmlCleanupParser);
+    xmlCleanupParser();
 }
 
 bool CXMLParserInterface::BindEntryPoints() {
@@ -93,6 +112,9 @@
     Bind(*this, xmlCtxtUseOptions, "xmlCtxtUseOptions");
     Bind(*this, xmlGetDocEntity, "xmlGetDocEntity");
     Bind(*this, xmlFreeDoc, "xmlFreeDoc");
+    // Counted before m_bound is set: if the insertion throws, the destructor has nothing to undo.
+    if (xmlCleanupParser != nullptr)
+        ++LiveBindings()[xmlCleanupParser];
     m_bound = true;
 
     // The allocator has to be set before xmlInitParser: a block allocated earlier would come from
